When a stage card in the lobby misbehaves, the log is silent or misleading. A card whose stage has a table row but is refused because of StageCardItemCount is logged as having no table row, which sends people to the wrong data. A card without a Button, a tap on a card without a click handler, and a stage that stays closed after ShowUnLock leave no trace at all. Please give each of these a warning that states the real cause and identifies the card or stage. The warning for a missing row keeps its text, and card behaviour stays the same.

The clearest fault is in FillWithData. One condition, `!row || index >= LobbyPanel::StageCardItemCount`, guards two different refusals, but the single warning behind it always says that the stage has no table row. When the row exists and only the count refuses the stage, that statement is false. Whoever reads it checks the stage table, finds the row there and has learned nothing about the limit that actually hid the card.

Three other situations say nothing at all. Start binds the click only if the object has a Button, so a card without one simply never reacts to a tap. DoClickStageCard skips the call when onClickSelect is empty, so the tap vanishes. ShowUnLock hides the lock picture and then works out locked_ again, and if the stage is still closed the player sees a card that looks open but is not. All three look like a dead card on screen, and the log should tell them apart.

For the refusal in FillWithData I keep the one branch and choose only the reason text inside it. Splitting the condition into two branches would duplicate the code that locks and hides the card, and the two copies could drift apart. A missing row is tested first, so a stage that fails both tests still gets the present sentence. That matters because a test or a log search may probably look for that wording. The new reason names StageCardItemCount and its value, since that is what a maintainer has to compare the index with.

Take StageCardItemCount at 19. Filling a card with index 19 when that row exists currently logs "StageCardItem: stage 19 has no table row; its card stays hidden". With the change it logs "StageCardItem: stage 19 has a table row but is not below StageCardItemCount (19); its card stays hidden". Filling with index 50 when no such row exists logs "StageCardItem: stage 50 has no table row; its card stays hidden" both before and after. In each case the card still ends up locked and inactive.

The other three warnings concern a particular card object, and the stage index is not enough to identify it. _stageIndex starts at 0, so a card that was never filled would be reported as stage 0, just like the real one. I therefore put the object's Path() next to the index, in a small file-local helper that gives the three lines the same opening. A tap on an unfilled card at Canvas/Card, which is silent today, then gives "StageCardItem: card 'Canvas/Card' (stage index 0) has no click handler; its tap is ignored". The helper stays in this source file because the header needs no new declaration for it.

In ShowUnLock the warning depends on the freshly computed locked_, so the normal tutorial ending stays quiet. When the stage is still closed there are two causes worth separating: it has no row, or it has one and the unlock test still fails. I look the row up again there and report its unlocklevel in the second case, because that is the value to hold against the player's level. I considered leaving the lock picture visible in this case, but that would change what the player sees, and the need here is only to make the mismatch known.

Volume is not a concern. The Button check runs in Start, which the engine calls once per component, the handler warning needs an actual tap or a direct call, and the unlock warning needs a call to ShowUnLock. None of them sits in Update. I use Warning throughout, the level this file already uses for a hidden card, since the game carries on in every case.

A test can capture the log with LogCapture and pin both refusals: an index without a row keeps the old sentence, and an index with a row but not below StageCardItemCount names the count and does not mention a missing row. It should also tap a card without a handler and expect exactly one warning, and tap one with a handler and expect the callback with its index and no such warning. A last case worth having is ShowUnLock on a stage that stays closed, where Locked() remains true and the warning appears.

@@ -21,12 +21,28 @@
 
 using framework::UT_Helper;
 
+namespace {
+
+// One warning about a card. It names the object as well as the stage, since a card that was never
+// filled still holds stage index 0 and could not be told from the real stage 0.
+void WarnAboutCard(const StageCardItem& card, const std::string& what) {
+    engine::Log::Warning("StageCardItem: card '" + card.gameObject()->Path() + "' (stage index " +
+                         std::to_string(card._stageIndex) + ") " + what);
+}
+
+}  // namespace
+
 void StageCardItem::Awake() { FindObjs(); }
 
 void StageCardItem::Start() {
     _lastFreshTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
-    if (auto* button = gameObject()->GetComponent<engine::Button>())
-        button->onClick.Add(engine::Delegate<void()>::Bind(this, &StageCardItem::DoClickStageCard));
+    auto* button = gameObject()->GetComponent<engine::Button>();
+    if (!button) {
+        // The card may look normal, but the player's taps on it have no way to the handler.
+        WarnAboutCard(*this, "has no Button; it does not react to taps");
+        return;
+    }
+    button->onClick.Add(engine::Delegate<void()>::Bind(this, &StageCardItem::DoClickStageCard));
 }
 
 void StageCardItem::Update() {
@@ -42,8 +58,12 @@
 }
 
 void StageCardItem::DoClickStageCard() {
-    // A card that was never filled has no handler, and its tap is ignored.
-    if (onClickSelect) onClickSelect(_stageIndex, this);
+    if (!onClickSelect) {
+        // The card was never filled, or was filled with an empty handler.
+        WarnAboutCard(*this, "has no click handler; its tap is ignored");
+        return;
+    }
+    onClickSelect(_stageIndex, this);
 }
 
 bool StageCardItem::IsStageOpen(int index) {
@@ -61,7 +81,11 @@
     const auto* row = data::CSVManager::Instance().CSVStageConfig.GetEntryPtr(index);
     locked_ = !IsStageOpen(index);
     if (!row || index >= LobbyPanel::StageCardItemCount) {
-        engine::Log::Warning("StageCardItem: stage " + std::to_string(index) + " has no table row; its card stays hidden");
+        // A missing row is named first: raising the count would not help such a stage.
+        const std::string reason = !row ? " has no table row"
+                                        : " has a table row but is not below StageCardItemCount (" +
+                                              std::to_string(LobbyPanel::StageCardItemCount) + ")";
+        engine::Log::Warning("StageCardItem: stage " + std::to_string(index) + reason + "; its card stays hidden");
         locked_ = true;
         UT_Helper::SetActive(_lock, true);
         gameObject()->SetActive(false);
@@ -79,6 +103,13 @@
     // Worked out again from IsStageOpen, since hiding the lock picture does not by itself open the
     // stage.
     locked_ = !IsStageOpen(_stageIndex);
+    if (locked_) {
+        // The card now looks open although its stage is not.
+        const auto* row = data::CSVManager::Instance().CSVStageConfig.GetEntryPtr(_stageIndex);
+        const std::string cause = row ? "its unlock level is " + std::to_string(row->unlocklevel)
+                                      : "it has no table row";
+        WarnAboutCard(*this, "is still closed after ShowUnLock, with its lock hidden: " + cause);
+    }
 }
 
 std::string StageCardItem::FormatNumberToShortString(double value) {
